When a pattern graph runs slower than expected, nothing shows which fast form the matcher chose for each node, or whether the search may skip its unlinked runs. The tables are built silently. Setting the environment variable PX_FAST_TRACE should print a readable summary of each graph's table to standard error as it is built. Without the variable nothing is printed, and matching stays the same.

When a graph's table is complete, the code calls markNarrowRuns for nodes whose links are decidable, calls markWideRuns, and returns fg. Both functions record their verdict only in the PXFastNode, and nothing reports it. A node that ends up generic, or whose runs do not qualify for the skip, still matches correctly but probably more slowly. Today the way to find that out is a debugger stopped at the return, so someone tuning a definition cannot tell which node lost its fast form.

I report just before return fg, because by then both marking calls have run for the whole graph and the fields no longer change there. Printing inside the marking functions would give the reason for each refusal, but it would scatter output over many early exits and show nodes before their neighbours are settled. Printing from skipUnlinkedRuns would be worse, since the search calls it with a position during matching. The header says the table is built on first use, so the output should be one block per graph for each build, not one per match.

The switch is an environment variable, because the graph function receives no options and I do not want to change its signature. An unset variable, an empty value and "0" all mean off, and in those cases traceGraph returns before it touches the graph. The output goes to stderr so that it does not mix with anything the program writes to standard output. The trace only reads the nodes and the table, so it cannot influence a match.

Some cases need care. A node without a matcher has kind generic by default, which would look like a slow matcher, so it is printed as "no matcher". A node whose number lies outside the graph's node count must not be used to index fg.nodes, so it gets its own line saying so. An empty graph name or tag prints as "<empty>". The words "by first byte" appear only for a node that has links, because the flag says nothing useful about a node with none. The source line is included because it is the quickest way back to the definition, and it is 0 when the node was not read from a file.

Take node 3, tagged Word, on line 42, with kind setSingle, step 1, a search plan, two links decided by first byte and runsNeedALink set. At present building its table prints nothing. With PX_FAST_TRACE=1 it prints "node 3 Word (line 42): set single, step 1, search plan, 2 links by first byte, runs need a link", indented under the graph's heading. If runsNeedALink were false, the last phrase would be missing, and that is the clue to look for. With PX_FAST_TRACE=0 the output stays empty. A test should pin down that silence, the line for a node without a matcher, and equal match results with the trace on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "definitions/PXNode.h"
@@ -161,6 +163,41 @@
     return cut >= 0 ? cut : p + ((last - p) / W + 1) * W;
 }
 
+const char* formName(const PXFastNode& f) {
+    if (!f.matcher) return "no matcher";
+    switch (f.kind) {
+    case PXFastNode::text: return "text";
+    case PXFastNode::stringSet: return "string set";
+    case PXFastNode::setFirst: return "set first";
+    case PXFastNode::setSingle: return "set single";
+    case PXFastNode::generic: break;
+    }
+    return "generic";
+}
+
+// With PX_FAST_TRACE in the environment (neither empty nor "0"): what a graph's finished
+// table holds, a line per node on stderr.
+void traceGraph(PXGraph& g, const PXFastGraph& fg) {
+    const char* flag = std::getenv("PX_FAST_TRACE");
+    if (!flag || !*flag || std::strcmp(flag, "0") == 0) return;
+    auto shown = [](const XXSTRING& s) -> const char* { return s.length() > 0 ? s.text() : "<empty>"; };
+    std::fprintf(stderr, "fast tables of graph %s: %d nodes\n", shown(g.name), int(g.nodeCount()));
+    for (int32_t i = 0; i < g.nodeCount(); ++i) {
+        const PXNode* node = g.nodeAt(i);
+        if (!node) continue;
+        std::fprintf(stderr, "  node %d %s (line %d): ", int(node->number), shown(node->tag()), int(node->line));
+        if (node->number < 0 || node->number >= g.nodeCount()) {
+            std::fprintf(stderr, "number out of range, no table entry\n");
+            continue;
+        }
+        const PXFastNode& f = fg.nodes[size_t(node->number)];
+        std::fprintf(stderr, "%s, step %d%s, %d links%s%s\n", formName(f), int(f.step),
+                     f.plan ? ", search plan" : "", int(node->linkCount()),
+                     f.linksByFirstByte && node->linkCount() > 0 ? " by first byte" : "",
+                     f.runsNeedALink ? ", runs need a link" : "");
+    }
+}
+
 }  // namespace
 
 PXSSetIndex::PXSSetIndex(const StringSet& set) : begin(258, 0) {
@@ -310,6 +347,7 @@
         if (decidable) markNarrowRuns(*node, f, matched);
         markWideRuns(*node, f, matched);
     }
+    traceGraph(g, fg);
     return fg;
 }
 
